The raw-form round trip in the memory builtin tests covers six integer types and leaves out byte, int8, uint16 and int. A wrong width, byte order or sign in one of those would pass it unnoticed. Please have the tests cover all ten fixed-width integer types, from char to uint64, in the round trip and in sizeof, memset, memcpy, mempack and memunpack. The expected number and bytes for each type should be stated once, so that the tests cannot disagree. The existing checks must stay, and the builtins' behaviour does not change.

The raw form of a fixed-width integer is its number in little-endian order, as wide as its type. `RawFormsRoundTrip` checks this with a table local to the test, which lists `VT_CHAR`, `VT_UINT8`, `VT_INT16`, `VT_UINT32`, `VT_INT64` and `VT_UINT64`. The type tags in `interp/value.h` also include `VT_BYTE`, `VT_INT8`, `VT_UINT16` and `VT_INT`, and that table has no row for any of them.

The gap matters because code of this kind usually decides by tag. One branch with the wrong width, or one that reads a signed type as unsigned, spoils one type and leaves the others right. Six correct types therefore say little about the other four. The narrowing rules in `interp/value.h` treat char and int8 alike, and likewise byte and uint8, but that does not show that the raw views do the same.

The table's shape is also a cause. It sits inside one test, so the tests that go through the builtins cannot reuse its expectations and have to pick their own variables and bytes by hand. Adding four rows there would repair the round trip only. I prefer to move the table to namespace scope as `kIntegers`, where each row holds a tag, a variable name, the number as text and the expected raw bytes. The width needs no field of its own, because it is the size of the byte string.

All six present rows move over with the same texts and bytes, so the round trip loses no case. The four new rows use numbers that make mistakes visible. Byte uses 255, which would read as -1 if it were taken as signed. Int8 uses -128, whose single byte is 0x80. Uint16 uses 513, which is the bytes 1 and 2, so a swapped order would give 258. Int uses 305419896, which is 0x78, 0x56, 0x34, 0x12, where all four bytes differ.

I considered a parameterised test with one instance per type. It would name each failing type neatly, but the two fixtures here are used through `TEST_F`, and the new checks belong next to the existing ones for the same builtin. A plain loop with the row's name streamed into the failure message gives the same information with less machinery. In the round trip the loop body can stay as it is, since it already reads `tag`, `text` and `bytes` from each row.

For sizeof, the loop makes a value of each type and expects the number of bytes in its row. This ties the reported size to the same bytes that the other tests expect.

For memset, I start each variable at 0 and write its bytes one at a time, each at its own offset with a count of 1. Take the int row: after the first byte the variable is 120, after the second 22136, after the third 3430008, and after the fourth 305419896. One more write of 0x5A at the offset equal to the width must change nothing, so the final text also pins the upper bound for each type. A single fill with 0xFF would be shorter, but it would not notice bytes that land at the wrong offset.

For memcpy, both directions are worth checking. The source going in is the row's bytes followed by two extra characters, with a count of 100, so the copy has to be cut to the width of the variable. The variable is then copied over the start of an eight-byte string of dots, again with a count of 100, so this time the source's width is the limit. A second string in the test follows what should be there. After the char row, for example, it is 0xFF and seven dots, and after the int16 row it is 0xFE, 0xFF and six dots. An integer that copied too many bytes would overwrite a dot or a byte left by an earlier row.

For mempack and memunpack, the useful case is the whole row of types in one list. The widths add up to 32 bytes, and an error in any one of them shifts everything behind it. Packing the ten variables must give the rows' bytes joined in order. Unpacking those bytes into ten variables that start at 0 must return 10 and leave each one with its row's text. I build the argument list from the names in the table, so the list and the expected bytes cannot drift apart.

The variables need distinct names, because one list holds all ten at once. Names such as `vchar` and `vint16` stay clear of the script's type names and of the short names these tests already use. The string variables `w` and `packed` are new as well. The round trip keeps declaring its single variable `v` again for each row, as it does today.

Before and after can be seen with one imagined mistake. Suppose the raw view of an int8 were read back as unsigned. The present round trip has no int8 row, so it passes. With the shared table, the value built from the byte 0x80 would give the text 128 where the row expects -128, and the memset, memcpy and memunpack loops would disagree with that row too.

These are test-only changes, so nothing outside the tests notices them. The expected bytes follow from the little-endian rule and from the types' ranges. I read the numbers back as text through `Var`, which the fixtures describe as giving a number's text. That is probably the plain decimal form for char too, since the round trip already expects -1 as the text of a char value. `std::size` supplies the expected count of variables filled, so a further row in the table would need no second change there.

@@ -17,6 +17,26 @@
     for (int b : bytes) s.push_back(char(b));
     return s;
 }
+
+// Each fixed-width integer type: the name of a variable of it, a number as
+// text and that number's raw form (little-endian, as wide as the type).
+const struct {
+    int tag;
+    const char* name;
+    const char* text;
+    std::string bytes;
+} kIntegers[] = {
+    {VT_CHAR, "vchar", "-1", B({0xFF})},
+    {VT_BYTE, "vbyte", "255", B({0xFF})},
+    {VT_INT8, "vint8", "-128", B({0x80})},
+    {VT_UINT8, "vuint8", "200", B({200})},
+    {VT_INT16, "vint16", "-2", B({0xFE, 0xFF})},
+    {VT_UINT16, "vuint16", "513", B({1, 2})},
+    {VT_INT, "vint", "305419896", B({0x78, 0x56, 0x34, 0x12})},
+    {VT_UINT32, "vuint32", "4294967295", B({0xFF, 0xFF, 0xFF, 0xFF})},
+    {VT_INT64, "vint64", "-2", B({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+    {VT_UINT64, "vuint64", "18446744073709551615", B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+};
 
 TEST_F(MemoryValues, SizeofGivesTheRawWidth) {
     const struct {
@@ -28,6 +48,8 @@
         {VT_INT64, "7", 8}, {VT_BIGINT, "7", 0}, {VT_FLOAT, "7", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(CallInt("sizeof", {Number(c.tag, c.text)}), c.size) << c.tag;
+    for (const auto& t : kIntegers)
+        EXPECT_EQ(CallInt("sizeof", {Number(t.tag, t.text)}), int64_t(t.bytes.size())) << t.name;
     EXPECT_EQ(CallInt("sizeof", {Str("abc")}), 3);
     EXPECT_EQ(CallInt("sizeof", {Str(B({'a', 0, 'c'}))}), 3);
     EXPECT_EQ(CallInt("sizeof", {nullptr}), 0);  // no value (an unknown name)
@@ -56,6 +78,15 @@
     EXPECT_EQ(Var("s"), B({'a', 0, 0, 0}));
     EXPECT_EQ(Call("memset", {nullptr, Int(1), Int(1), Int(0)}, {"nosuch"}), nullptr);  // no value: nothing stored
     EXPECT_EQ(VarValue("nosuch"), nullptr);
+    // Every integer type takes each byte at its own offset, and none past its width.
+    for (const auto& t : kIntegers) {
+        const auto width = int32_t(t.bytes.size());
+        Declare(t.name, t.tag, "0");
+        for (int32_t k = 0; k < width; ++k)
+            EXPECT_EQ(set(t.name, Int(uint8_t(t.bytes[size_t(k)])), 1, k), nullptr) << t.name;
+        EXPECT_EQ(set(t.name, Int(0x5A), 1, width), nullptr) << t.name;
+        EXPECT_EQ(Var(t.name), t.text) << t.name;
+    }
 }
 
 TEST_F(MemoryValues, MemcpyCutsToBothValues) {
@@ -84,6 +115,18 @@
     Declare("f", VT_FLOAT, "1");
     EXPECT_EQ(copy("f", VarValue("t"), 4, 0, 0), nullptr);  // no raw form: nothing happens
     EXPECT_EQ(Var("f"), "1");
+    // Every integer type filled from a longer string, then copied over the
+    // start of one: the integer's width cuts the count both ways.
+    DeclareBytes("w", std::string(8, '.'));
+    std::string want(8, '.');
+    for (const auto& t : kIntegers) {
+        Declare(t.name, t.tag, "0");
+        EXPECT_EQ(copy(t.name, Str(t.bytes + "zz"), 100, 0, 0), nullptr) << t.name;
+        EXPECT_EQ(Var(t.name), t.text) << t.name;
+        EXPECT_EQ(copy("w", VarValue(t.name), 100, 0, 0), nullptr) << t.name;
+        want.replace(0, t.bytes.size(), t.bytes);
+        EXPECT_EQ(Var("w"), want) << t.name;
+    }
     // A source that gives no value is refused before the counts are read.
     EXPECT_EQ(Call("memcpy", {own("t"), nullptr, Int(4), Int(0), Int(0)}, {"t"}), nullptr);
     EXPECT_EQ(Var("t"), B({1, 2, 'w', 'x'}));
@@ -139,6 +182,14 @@
     // the list still ends at its ")".
     EXPECT_EQ(CallText("mempack(b ] b)"), B({2, 0, 0, 0, 0, 2}));
     EXPECT_EQ(CallText("mempack(b"), B({2}));
+    // Every integer type in one list.
+    std::string list, bytes;
+    for (const auto& t : kIntegers) {
+        Declare(t.name, t.tag, t.text);
+        list += (list.empty() ? "" : ", ") + std::string(t.name);
+        bytes += t.bytes;
+    }
+    EXPECT_EQ(CallText(("mempack(" + list + ")").c_str()), bytes);
 }
 
 TEST_F(MemoryBuiltins, MemunpackFillsVariablesInOrder) {
@@ -168,22 +219,21 @@
     EXPECT_EQ(CallInt("memunpack(buf, i, 5, b) + 1", &rest), 1);
     EXPECT_EQ(rest, " + 1");
     EXPECT_EQ(CallInt("memunpack(5, i)"), INT64_MIN);
+
+    // Every integer type filled from one string.
+    std::string list = "packed", bytes;
+    for (const auto& t : kIntegers) {
+        Declare(t.name, t.tag, "0");
+        list += std::string(", ") + t.name;
+        bytes += t.bytes;
+    }
+    DeclareBytes("packed", bytes);
+    EXPECT_EQ(CallInt(("memunpack(" + list + ")").c_str()), int64_t(std::size(kIntegers)));
+    for (const auto& t : kIntegers) EXPECT_EQ(Var(t.name), t.text) << t.name;
 }
 
 TEST_F(MemoryBuiltins, RawFormsRoundTrip) {
-    struct Case {
-        int tag;
-        const char* text;
-        std::string bytes;
-    } cases[] = {
-        {VT_CHAR, "-1", B({0xFF})},
-        {VT_UINT8, "200", B({200})},
-        {VT_INT16, "-2", B({0xFE, 0xFF})},
-        {VT_UINT32, "4294967295", B({0xFF, 0xFF, 0xFF, 0xFF})},
-        {VT_INT64, "-2", B({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
-        {VT_UINT64, "18446744073709551615", B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kIntegers) {
         ScriptValue* v = Interpreter_DeclareVariable(&ip, SCOPE_GLOBAL, "v", c.tag, c.text, -1);
         ASSERT_NE(v, nullptr);
         RawValueBytes raw;
